When a pause-and-step test fails, its output rarely says enough to find the fault. A run that departs from the never-paused one can be reported with positions that read the same on both sides. A different number of pictures hides where the runs first part. A landed picture that differs is only said to differ, and nothing tells which commands the random run had just been given. The hold and stop tests also leave out what the run did instead. Failures should state these facts, with today's checks kept as strict as they are.

The core of these tests is the comparison of two runs, one held at random and one never paused. When that comparison fails, the message is all a maintainer has to work from, because the failing moment lies somewhere inside a long run. At present the message falls short in several separate ways, and each has its own cause in the code.

The first is in `ExpectSameSteps`. The condition compares `t`, `xCart`, `xBall` and `yBall`, but the message prints only `t` and the ball's position. If the cart alone is wrong, say at 254 where it should be at 250, the failure prints two identical descriptions and the reader cannot tell what is being complained about. The message has to name everything the condition compares, so the cart belongs in it.

The second point is precision, which the message has to keep. The fields are floats, compared with `==`, but a stream writes six significant digits by default. Suppose `xBall` is 384.799988 in one run and 384.800018 in the other, two neighbouring float values. GoogleTest's own message stream, set to seventeen digits, tells them apart today, but in a string stream of my own both would be written as 384.8, so a real difference would read as none. With `max_digits10`, which is nine for a float, the two are written as 384.799988 and 384.800018. I prefer that to comparing with a tolerance, because these tests claim that the steps are the very same, and a tolerance would weaken that claim to fit the message.

The third is the order of the checks. The size is an `ASSERT_EQ` placed before the loop, so a different number of pictures ends the function at once. Say the held run draws 170 pictures and the plain one 168. Today the output gives those two counts and stops, although the runs may have parted at picture 40. I make the size an `EXPECT_EQ`, which still fails the test, and then compare the pictures that both runs have. The loop must therefore stop at the shorter length, since indexing up to `expected.size()` would run past the end of `actual` when the held run is the short one.

If the shared part is equal throughout, the size failure is the only one, so it has to be useful by itself. Its message names the first picture that only one run has, which is the index `shared`, and the commands that came before it. An extra step at the end of a run then points to the command that probably caused it.

The commands are the fourth gap. The trace gives the speed and the seed, which is enough to repeat the run but not to see what led to the failure. I record each command with the number of pictures drawn when it was given. That number is also the index of the next picture, so it uses the same numbering as the index in the comparison. If the run is paused and stepped at 84 and resumed at 85, and picture 85 is wrong, the message ends with a pause at picture 84, a step at picture 84 and a resume at picture 85. If picture 84 is wrong, the resume is left out, because it came later.

Printing the whole history would be simpler, but it would not help. A pause comes at about two steps in a hundred and each pause usually brings several commands, so at 1000 steps a second the list would be very long. The last five before the differing picture are probably where the cause is, and the seed still gives the rest. When no command came before the picture, the message says so, because a run that differs before it is ever touched points to a different kind of fault.

Recording must not change what the random run does. The recording lambda draws nothing from `random` and only appends to a vector, so the choices for a given seed stay as they are, and so do the percentages and the commands they lead to. An event that is no command stays unrecorded, since it asks nothing of the run. I record before calling `ThrowDemo`, so that the count is the one at the moment the command is given.

The landed picture is the fifth gap. `EXPECT_TRUE` on two whole vectors of calls can only say that they differ. `RecordingSurface::Call` has a defaulted equality over its fields, so I can compare call by call and stop at the first that differs. The sizes are checked first, without ending the function, for the same reason as with the steps. Equal sizes and equal elements are exactly what vector equality means, so the check is no weaker.

The description of a call has to include all its fields, or the cart's problem would simply return here: a call that differs only in its fill style would be printed the same on both sides. So it gives the kind, both points, the radius, the shape, both styles, both colours and the text. Colours are written in hexadecimal, which suits a packed value: red reads as 0xff and blue as 0xff0000. Shapes and styles stay as numbers, which is enough to see a difference and needs no further tables of names.

The hold and stop tests have a smaller version of the same problem. Each uses `std::get_if` on the last description and asserts that the pointer is not null, so a failure says what was expected but not what was there. The description is a variant of start, sample, landing and pause, and naming which one it holds separates a pause that was never told from, say, a landing told too early. I test the alternatives by type and not by their index, so that the order in the variant does not matter.

In the hold test, the vectors of pictures and clock captions at each wait are already collected, but a failed count of waits shows neither. I put both in a trace just before the checks that follow the run. If the run waited only twice, the output then shows how far it had got at each wait and what its clock said. I do not turn the later captions into new expectations: the step times drift a little, and I would have to confirm the rounding at the finest speed before fixing those texts.

I considered teaching GoogleTest to print `ThrowStep` and `Call` through `PrintTo`. Such a function has to live in the namespace of its type for the lookup to find it, and a definition in one test file could then disagree with one elsewhere. Local functions returning strings avoid that, and they let the message place the two runs side by side. The texts are also built only on failure, because GoogleTest evaluates what is streamed into an assertion only when it fails. The trace of the waits is the exception, and it is a handful of entries for each speed.

What has to hold afterwards is that the same programs pass and the same programs fail. The four compared fields of a step are unchanged, the number of pictures still has to match, and the two null checks stay fatal. No new condition is placed on `ThrowDemo`, so a run that passes today has nothing new to fail. To see the messages themselves, it is enough to spoil one step or one call locally and read the output.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,14 +41,78 @@
   ThrowDemo demo{controls, surface, samples, log};
 };
 
-void ExpectSameSteps(const std::vector<ThrowStep>& expected, const std::vector<ThrowStep>& actual) {
-  ASSERT_EQ(actual.size(), expected.size()) << "pictures drawn";
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+// A command given to a run, and the picture the run was to draw next, counted from 0.
+struct Command {
+  const char* name;
+  std::size_t nextPicture;
+};
+
+// The last few commands given before picture `picture` was drawn, the latest last.
+std::string CommandsBefore(std::size_t picture, const std::vector<Command>& commands) {
+  const std::size_t mostTold = 5;
+  std::size_t end = 0;
+  while (end < commands.size() && commands[end].nextPicture <= picture) ++end;
+  if (end == 0) return "no command before it";
+  std::ostringstream words;
+  words << "last commands before it:";
+  for (std::size_t i = end - std::min(end, mostTold); i < end; ++i) {
+    words << (i + mostTold > end && i > 0 ? ", " : " ") << commands[i].name << " at picture " << commands[i].nextPicture;
+  }
+  return words.str();
+}
+
+// Writes floats with all their digits, so that two that differ never read the same.
+std::ostringstream ExactWords() {
+  std::ostringstream words;
+  words << std::setprecision(std::numeric_limits<float>::max_digits10);
+  return words;
+}
+
+std::string InWords(const ThrowStep& step) {
+  std::ostringstream words = ExactWords();
+  words << "t = " << step.t << ", cart at " << step.xCart << ", ball at (" << step.xBall << ", " << step.yBall << ")";
+  return words.str();
+}
+
+// Every field that tells two calls apart.
+std::string InWords(const RecordingSurface::Call& call) {
+  static constexpr const char* kinds[] = {"Cls", "Circle", "Line", "Print"};
+  std::ostringstream words = ExactWords();
+  words << kinds[static_cast<int>(call.kind)] << " (" << call.a.x << ", " << call.a.y << ")-(" << call.b.x << ", "
+        << call.b.y << "), radius " << call.radius << ", shape " << static_cast<int>(call.shape) << ", fill style "
+        << static_cast<int>(call.fillStyle) << ", draw style " << static_cast<int>(call.drawStyle) << std::hex
+        << ", colour 0x" << call.colour << ", fill colour 0x" << call.fillColour << ", text \"" << call.text << "\"";
+  return words.str();
+}
+
+const char* KindOf(const PictureDescription& description) {
+  if (std::holds_alternative<StartDescription>(description)) return "the start";
+  if (std::holds_alternative<SampleDescription>(description)) return "a sample";
+  if (std::holds_alternative<LandingDescription>(description)) return "the landing";
+  return "a pause";
+}
+
+// `commands` are those given to the run that drew `actual`.
+void ExpectSameSteps(const std::vector<ThrowStep>& expected, const std::vector<ThrowStep>& actual,
+                     const std::vector<Command>& commands) {
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  EXPECT_EQ(actual.size(), expected.size())
+      << "pictures drawn; only one run has picture " << shared << "; " << CommandsBefore(shared, commands);
+  for (std::size_t i = 0; i < shared; ++i) {
     const ThrowStep& e = expected[i];
     const ThrowStep& a = actual[i];
     ASSERT_TRUE(a.t == e.t && a.xCart == e.xCart && a.xBall == e.xBall && a.yBall == e.yBall)
-        << "picture " << i << " shows t = " << a.t << ", ball at (" << a.xBall << ", " << a.yBall
-        << "); never paused it shows t = " << e.t << ", ball at (" << e.xBall << ", " << e.yBall << ")";
+        << "picture " << i << " shows " << InWords(a) << "; never paused it shows " << InWords(e) << "; "
+        << CommandsBefore(i, commands);
+  }
+}
+
+void ExpectSameCalls(const std::vector<RecordingSurface::Call>& expected,
+                     const std::vector<RecordingSurface::Call>& actual) {
+  EXPECT_EQ(actual.size(), expected.size()) << "calls that made the landed picture";
+  for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+    ASSERT_TRUE(actual[i] == expected[i]) << "the landed picture differs: call " << i << " is " << InWords(actual[i])
+                                          << "; never paused it is " << InWords(expected[i]);
   }
 }
 
@@ -58,8 +127,11 @@
     std::mt19937 random(seed + speed);
     std::uniform_int_distribution<int> percent(0, 99);
     int pauses = 0;
+    std::vector<Command> commands;
+    const auto record = [&](const char* name) { commands.push_back({name, held.log.drawn.size()}); };
     held.controls.atStep = [&](int) {
       if (percent(random) < 2) {
+        record("pause");
         held.demo.Pause();
         ++pauses;
       }
@@ -68,10 +140,13 @@
     held.controls.whilePaused = [&] {
       const int choice = percent(random);
       if (choice < 40) {
+        record("step");
         held.demo.StepOnce();
       } else if (choice < 50) {
+        record("second");
         held.demo.StepOneSecond();
       } else if (choice < 80) {
+        record("resume");
         held.demo.Resume();
       }  // otherwise an event that is no command: the run waits on
     };
@@ -79,8 +154,8 @@
 
     EXPECT_GT(pauses, 0);
     EXPECT_GT(held.controls.waits, pauses) << "the held run waited for events";
-    ExpectSameSteps(plain.log.drawn, held.log.drawn);
-    EXPECT_TRUE(held.surface.calls == plain.surface.calls) << "the landed picture differs";
+    ExpectSameSteps(plain.log.drawn, held.log.drawn, commands);
+    ExpectSameCalls(plain.surface.calls, held.surface.calls);
     EXPECT_EQ(held.controls.clock.back(), plain.controls.clock.back());
     EXPECT_EQ(held.samples.lstY.ListCount(), 17);
     for (int i = 0; i < held.samples.lstY.ListCount(); ++i) {
@@ -115,7 +190,8 @@
       switch (picturesAtEachWait.size()) {
         case 1: {
           const auto* held = std::get_if<PauseDescription>(&run.controls.descriptions.back());
-          ASSERT_NE(held, nullptr) << "the description tells of the pause";
+          ASSERT_NE(held, nullptr) << "the description should tell of the pause, and tells of "
+                                   << KindOf(run.controls.descriptions.back());
           EXPECT_NEAR(held->time, (c.pauseAt - 1.0) / c.speed, 1e-3);
           EXPECT_EQ(held->decimals + 4, static_cast<int>(std::string(c.clock).size())) << "as finely as the clock";
           return;  // an event that is no command
@@ -132,6 +208,11 @@
     };
     run.demo.Run();
 
+    std::ostringstream waits;
+    for (std::size_t i = 0; i < picturesAtEachWait.size(); ++i) {
+      waits << (i == 0 ? "" : ", ") << picturesAtEachWait[i] << " pictures at " << clockAtEachWait[i];
+    }
+    SCOPED_TRACE("waits: " + waits.str());
     ASSERT_EQ(picturesAtEachWait.size(), 4u);
     EXPECT_EQ(picturesAtEachWait[0], c.pauseAt) << "pictures drawn when the pause came";
     EXPECT_EQ(picturesAtEachWait[1], c.pauseAt) << "a wait draws nothing";
@@ -181,7 +262,8 @@
   EXPECT_EQ(run.controls.pictures, 850);
   EXPECT_EQ(run.controls.clock.back(), "8 s") << "the clock is back to whole seconds";
   const auto* told = std::get_if<SampleDescription>(&run.controls.descriptions.back());
-  ASSERT_NE(told, nullptr) << "the description is back to the last sample";
+  ASSERT_NE(told, nullptr) << "the description should be back to the last sample, and tells of "
+                           << KindOf(run.controls.descriptions.back());
   EXPECT_EQ(told->second, 8);
   EXPECT_TRUE(run.controls.runEnabled);
   EXPECT_FALSE(run.demo.Running());
